The engine job tests check failure paths unevenly. A broken audio file, a missing recognition program or converter, a missing or wrong speech model and a locked vault are each tried with one recording operation, although both operations can meet them. Blank transcripts are tried in one spelling, and bad report images come one at a time. No check shows that a job works after an earlier one failed. I want these cases to cover both recording operations, empty and blank sources, and bad images next to good ones, with clean-up and recovery checked, so a regression in error handling is caught where it happens.

The weakness is in how the failure cases are spread, not in any single wrong expectation. The recognition failures already run `transcribe_recording` and `process_recording` against the same text and look at both audio folders after each run. The conversion and installation failures use only `transcribe_recording`, the locked vault check does the same, and the speech model checks use only `process_recording`. A change that broke the error path of the other operation would pass these checks.

Clean-up has a similar gap. `TearDown` compares `audio-runtime` and `audio-normalized` with an empty list, but it runs once, after the whole test. When several jobs fail in one test, a leftover file found there does not say which job left it, and a later job could conceivably have swept it away before anyone looked. The recognition loop checks at the right moment, directly after the failing job, and I want that habit wherever these recording failures are checked.

The simplest way is to give the fixture the steps that the recognition loop writes out by hand. `expect_no_audio_left` holds the two folder comparisons, and `TearDown` calls it, so the final check is exactly as strict as before. `expect_both_fail` runs the two recording operations with the given fields, compares the error text exactly and then checks the folders. Copying the loop into three more tests would also work, but the copies would drift apart, and that is how the present unevenness looks.

Two messages cannot be compared in full. The conversion failure goes on after "Error: " with the converter's own words, and the text for a converter that cannot be started probably ends with a system message. The present checks use `starts_with` for both, so I keep that in a separate helper, `expect_both_fail_with_prefix`. Adding a flag to the exact helper would make it too easy to loosen a full comparison by accident.

Each helper that runs the two operations sets `SCOPED_TRACE(operation)`. The recognition loop now streams the operation only into the error text comparison, so a failed folder comparison there does not name it. With the trace, both kinds of failure do, and the recognition cases still carry their own `c.name` trace around it.

The other missing question is whether a failure does lasting harm. For that I want `expect_both_answer`, which runs both operations on a stored recording, requires success, compares the transcript and checks the folders again. It compares only the transcript, because the two operations need not answer the same set of members, and full answers belong in tests about success. An `ASSERT_TRUE` inside it stops the helper before a failed answer is dereferenced.

In the recognition test I call it once, after the loop, with the same two-piece recording, and expect "ton 440\nton 880". By then each scoped `mode` has been destroyed, so the tool runs normally again. Doing this after every case would place the blame more precisely, but it would convert and recognise a recording of about a minute twice more per case. One pass at the end shows that the stored recording and the engine survive the whole series of failures.

In the conversion test the bad input is a text file named `kaputt.m4a`. Today one `transcribe_recording` job on it must start with "Die Audiodatei konnte nicht konvertiert werden: Error: ", and nothing checks the folders right after that job. With the new lines the same file goes through both operations, each followed by the folder check, and then the good recording must give "ton 440" from both. That separates a fault in the input from a fault that lingers in the engine.

The installation half needs its order kept: `transcribe-cli` goes first, then `afconvert`, because with both gone the start failure of the converter is what the job reports. Afterwards I call `install_engine_programs(true, true, false)`, which puts back just the two programs this test takes away and leaves the `llama-server` copy alone. The good recording must then work again through both operations. A user who repairs an installation expects exactly this, without a restart.

The speech model test gets the same treatment. With the model folder gone, both operations must answer "Spracherkennungsmodell wurde nicht gefunden.", and with `kDocModel` passed as `asr_model_id` both must answer that the model type is wrong. The folder check after each job matters most here, because the comment says that the missing model is reported after decryption, so a decrypted copy may exist at that point. Calling `install_models` again and expecting "ton 440" closes the test. The locked vault check simply moves to the exact helper with "Tresor ist gesperrt.".

For `summarize_transcript` the only blank source today is " \n\t ". That mixture is refused, but the empty string is the more likely input from a page with an empty text field, and it could take another path if someone replaced the trimming with a different test. I run an empty string, a space, a newline, a tab and the present mixture, each expecting "Für die Zusammenfassung fehlt ein Transkript." and still no events. The trace uses the JSON dump of the value, so a newline or tab stays readable in a failure message.

The report cases upload at most one image each. A check that looked only at the first handle would pass all of them. I put a readable PNG before `brief.pdf` in one case and before a broken `scan.png` in another. For the second one, the expected answer is "Bildformat ist ungültig oder wird nicht unterstützt." with `started` false, so the event count must not move. I infer this from the single-image cases: the bad header is refused before the first message, while the missing mmproj file is reported only after it.

An empty report source joins these cases with the same text as the whitespace one. The loop also checks that the record still holds one chat request after each refused report, because a refused report has no business reaching the model. This relies on the language-model record being appended to rather than rewritten, which its line-by-line form suggests but which still has to be checked. After the loop, a plain report on "Befund" must answer "Antwort des Modells".

I leave some tempting inputs out. A truncated PNG, an unknown speech model id or a handle that has already been released probably all fail, but I would have to guess their texts. Every expectation I write reuses a text that is already pinned for the same kind of fault. The cost is a longer run, since more jobs start the converter and the tool, and I accept that because most of the repeated jobs use the short recording.

@@ -40,12 +40,42 @@
     client.install_models();
     client.install_engine_programs();
   }
+  // Whatever a job did, it leaves no audio behind.
+  void TearDown() override { expect_no_audio_left(); }
   // entries_of answers an empty list for a folder that is missing as well as for an empty one, so
   // either passes.
-  void TearDown() override {
-    // Whatever a job did, it leaves no audio behind.
+  void expect_no_audio_left() {
     EXPECT_EQ(client.entries_of("audio-runtime"), std::vector<std::string>{});
     EXPECT_EQ(client.entries_of("audio-normalized"), std::vector<std::string>{});
+  }
+  // Both operations that start from a recording answer exactly `error` and leave no audio behind.
+  void expect_both_fail(const json& fields, const std::string& error) {
+    for (const char* operation : {"transcribe_recording", "process_recording"}) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(client.error_of("run_engine", request(operation, fields)), error);
+      expect_no_audio_left();
+    }
+  }
+  // The same for an error that goes on with the words of the converter or the system.
+  void expect_both_fail_with_prefix(const json& fields, const std::string& prefix) {
+    for (const char* operation : {"transcribe_recording", "process_recording"}) {
+      SCOPED_TRACE(operation);
+      const std::string error = client.error_of("run_engine", request(operation, fields));
+      EXPECT_TRUE(error.starts_with(prefix)) << error;
+      expect_no_audio_left();
+    }
+  }
+  // Both operations answer the transcript; called after failures to see that they did no lasting
+  // harm.
+  void expect_both_answer(const std::string& stored, const std::string& transcript) {
+    for (const char* operation : {"transcribe_recording", "process_recording"}) {
+      SCOPED_TRACE(operation);
+      auto answer = client.call(
+          "run_engine", request(operation, {{"audio_path", stored}, {"llm_model_id", kDocModel}}));
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ((*answer)["transcript"], json(transcript));
+      expect_no_audio_left();
+    }
   }
   // 60 s of 440 Hz then 1 s of 880 Hz, as AAC in M4A, stored in the vault.
   std::string stored_two_piece_recording() {
@@ -171,15 +201,10 @@
     mode.set(c.variable, c.value);
     // Both operations are checked against the same text, and the two folders must be empty after
     // each run.
-    for (const char* operation : {"transcribe_recording", "process_recording"}) {
-      EXPECT_EQ(client.error_of("run_engine", request(operation, {{"audio_path", stored},
-                                                                  {"llm_model_id", kDocModel}})),
-                c.error)
-          << operation;
-      EXPECT_EQ(client.entries_of("audio-runtime"), std::vector<std::string>{});
-      EXPECT_EQ(client.entries_of("audio-normalized"), std::vector<std::string>{});
-    }
-  }
+    expect_both_fail({{"audio_path", stored}, {"llm_model_id", kDocModel}}, c.error);
+  }
+  // With the tool working again, the same recording is transcribed in full.
+  expect_both_answer(stored, "ton 440\nton 880");
 }
 
 TEST_F(EngineJobs, ConversionAndInstallationFailures) {
@@ -187,30 +212,28 @@
   std::ofstream(junk) << "kein Audio, nur Text";
   const std::string broken = client.store(junk, "kaputt.m4a");
   const std::string fine = stored_short_recording();
-  const json broken_job =
-      request("transcribe_recording", {{"audio_path", broken}, {"llm_model_id", kDocModel}});
-  const json fine_job =
-      request("transcribe_recording", {{"audio_path", fine}, {"llm_model_id", kDocModel}});
+  const json broken_fields = {{"audio_path", broken}, {"llm_model_id", kDocModel}};
+  const json fine_fields = {{"audio_path", fine}, {"llm_model_id", kDocModel}};
 
   // The converter's own error text follows the fixed prefix.
-  const std::string converter_error = client.error_of("run_engine", broken_job);
-  EXPECT_TRUE(
-      converter_error.starts_with("Die Audiodatei konnte nicht konvertiert werden: Error: "))
-      << converter_error;
+  expect_both_fail_with_prefix(broken_fields,
+                               "Die Audiodatei konnte nicht konvertiert werden: Error: ");
+  // A recording that cannot be converted does not stand in the way of the next one.
+  expect_both_answer(fine, "ton 440");
 
   // With the recognition program missing, the answer names the missing installation and no
   // converted file remains.
   fs::remove(client.app().engine_folder() / "transcribe-cli");
-  EXPECT_EQ(client.error_of("run_engine", fine_job),
-            "Die lokale Spracherkennung ist nicht installiert.");
-  EXPECT_EQ(client.entries_of("audio-normalized"), std::vector<std::string>{});
+  expect_both_fail(fine_fields, "Die lokale Spracherkennung ist nicht installiert.");
 
   // The order of the two removals matters: once afconvert is gone too, its start failure is what
   // the job reports.
   fs::remove(client.app().engine_folder() / "afconvert");
-  const std::string missing_converter = client.error_of("run_engine", fine_job);
-  EXPECT_TRUE(missing_converter.starts_with("Audio-Konvertierung konnte nicht gestartet werden: "))
-      << missing_converter;
+  expect_both_fail_with_prefix(fine_fields, "Audio-Konvertierung konnte nicht gestartet werden: ");
+
+  // Putting the two programs back is enough; llama-server was never taken away.
+  client.install_engine_programs(true, true, false);
+  expect_both_answer(fine, "ton 440");
 }
 
 TEST_F(EngineJobs, AFailingDocumentationStillAnswersTheTranscript) {
@@ -290,26 +313,22 @@
   // With the models in place the locked vault is what stops the job.
   env.set("TAVRINO_TEST_HARDWARE", "metal");
   client.install_models();
-  EXPECT_EQ(
-      client.error_of("run_engine", request("transcribe_recording",
-                                            {{"audio_path", stored}, {"llm_model_id", kDocModel}})),
-      "Tresor ist gesperrt.");
+  expect_both_fail({{"audio_path", stored}, {"llm_model_id", kDocModel}}, "Tresor ist gesperrt.");
 }
 
 TEST_F(EngineJobs, MissingSpeechModelIsFoundAfterDecryptionAndTheCopyIsRemoved) {
   const std::string stored = stored_short_recording();
   fs::remove_all(client.app().data() / "models" / "parakeet-tdt-0-6b-v3");
   // The vault is unlocked here, so the missing speech model is reported after decryption.
-  EXPECT_EQ(
-      client.error_of("run_engine", request("process_recording",
-                                            {{"audio_path", stored}, {"llm_model_id", kDocModel}})),
-      "Spracherkennungsmodell wurde nicht gefunden.");
+  expect_both_fail({{"audio_path", stored}, {"llm_model_id", kDocModel}},
+                   "Spracherkennungsmodell wurde nicht gefunden.");
   // A documentation model given as speech model is rejected by its type.
-  EXPECT_EQ(
-      client.error_of("run_engine", request("process_recording", {{"audio_path", stored},
-                                                                  {"llm_model_id", kDocModel},
-                                                                  {"asr_model_id", kDocModel}})),
+  expect_both_fail(
+      {{"audio_path", stored}, {"llm_model_id", kDocModel}, {"asr_model_id", kDocModel}},
       "Spracherkennungsmodell hat den falschen Modelltyp.");
+  // Once the speech model is installed, the same recording is transcribed.
+  client.install_models();
+  expect_both_answer(stored, "ton 440");
 }
 
 TEST_F(EngineJobs, SummarizeTranscript) {
@@ -322,11 +341,17 @@
   // progress events.
   EXPECT_EQ(*answer, (json{{"summary", "Antwort des Modells"}}));
   EXPECT_EQ(client.events(), json::array());
-  // A source of only whitespace counts as missing.
-  EXPECT_EQ(
-      client.error_of("run_engine", request("summarize_transcript", {{"source_text", " \n\t "},
-                                                                     {"llm_model_id", kDocModel}})),
-      "Für die Zusammenfassung fehlt ein Transkript.");
+  // An empty source and one of only whitespace count as missing.
+  const std::string blanks[] = {{}, " ", "\n", "\t", " \n\t "};
+  for (const auto& blank : blanks) {
+    // The JSON text keeps newlines and tabs readable in a failure message.
+    SCOPED_TRACE(json(blank).dump());
+    EXPECT_EQ(client.error_of("run_engine",
+                              request("summarize_transcript",
+                                      {{"source_text", blank}, {"llm_model_id", kDocModel}})),
+              "Für die Zusammenfassung fehlt ein Transkript.");
+    EXPECT_EQ(client.events(), json::array());
+  }
 }
 
 // A 1 x 1 PNG header: enough for the engine's header check.
@@ -419,6 +444,18 @@
        {{"brief.pdf", {1, 2, 3}}},
        "Bild-Handle verweist nicht auf ein Bild.",
        false},
+      {"empty source", {}, {}, "Für den Bericht fehlt eine Textquelle.", false},
+      // A readable image in front does not hide a bad one behind it.
+      {"a document after a readable image",
+       "Befund",
+       {{"notiz.png", tiny_png()}, {"brief.pdf", {1, 2, 3}}},
+       "Bild-Handle verweist nicht auf ein Bild.",
+       false},
+      {"a broken header after a readable image",
+       "Befund",
+       {{"notiz.png", tiny_png()}, {"scan.png", {1, 2, 3}}},
+       "Bildformat ist ungültig oder wird nicht unterstützt.",
+       false},
       {"an image with a broken header",
        "Befund",
        {{"notiz.png", {1, 2, 3}}},
@@ -442,7 +479,14 @@
     EXPECT_EQ(client.events().size(), events_before + (c.started ? 1 : 0));
     // Handles are released so that uploads do not carry into the next case.
     ASSERT_TRUE(client.call("release_report_uploads", {{"handles", handles}}).ok());
-  }
+    // The model still has only the request of the first report: a refused one never reaches it.
+    EXPECT_EQ(chat_requests(record).size(), 1u);
+  }
+  // After all the refused reports a plain one is answered as usual.
+  auto next = client.call("run_engine", request("process_report", {{"source_text", "Befund"},
+                                                                   {"llm_model_id", kDocModel}}));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, (json{{"content", "Antwort des Modells"}}));
 }
 
 }  // namespace
